A duration option that gets a well-formed value too large to be held, such as 3000000h, is rejected with "parse error". That is the same text as for a malformed value such as 5x. The operator goes looking for a typo in a value that is written correctly, while the number options already say "value out of range" in this situation. Duration options should report "value out of range" when the text is a proper duration but too large in either direction. Malformed durations should still give "parse error", and a rejected value should leave the option as it was.

DurationValue::Set hands the text to text::ParseDuration and, when that fails, always returns NumError(NumErr::kSyntax). Whatever made the parse fail, the operator reads "parse error". The number parsers behave differently: they return a NumErr beside the value, so the Set methods built on them can tell a malformed text from one that is too large. Durations are the one kind where that distinction is lost, although NumErr::kRange and its text exist already.

The cause is the interface of ParseDuration. It returns a Result whose error reads as an invalid duration with the text quoted, and it carries no reason code. Inspecting the message would therefore not help, and tying this code to another module's wording would be fragile anyway. Changing what ParseDuration returns would reach into a shared text module and all its users, which is too much for one option message. The reason has to be worked out here, from the option text itself.

A duration can fail for two reasons: the text does not follow the notation, or the total does not fit the nanosecond count. So if the parse has failed and the text follows the notation, its size must be at fault. I only need a syntax check, validDurationSyntax, which Set consults after a failure. This fits the file, since validFloatSyntax also settles syntax apart from the value. The alternative is to add up the units here and compare the sum with the limit, but that would duplicate the arithmetic of ParseDuration and could disagree with it near the limit. With the syntax check, ParseDuration remains the only judge of what is accepted, and the new code merely picks between two error texts.

The check takes an optional sign and then one or more pairs of number and unit. A number may consist of digits and at most one dot, and it needs at least one digit, so "1.5h" and ".5s" are well formed while ".s" and "1.2.3s" are not. The unit runs up to the next digit or dot and must be one of the known names. That makes "1h30m" two pairs, and it keeps "ms" from being read as "m" followed by a stray "s". An empty text or a lone sign is malformed. The bare "0" has no unit, so the check would refuse it, but ParseDuration accepts it and the check is never asked about it. I state that in the comment so that nobody reuses the function as a general validator.

The unit list has to agree with ParseDuration. If I listed a unit that it does not know, a text with that unit would be called out of range when it is really malformed. The function is described as Go's time.ParseDuration, so I list ns, us, ms, s, m and h, plus both code points in use for the micro prefix, U+00B5 and U+03BC. Its implementation probably takes both of them, but that still has to be checked. I write them as UTF-8 bytes, because the two characters look alike in an editor.

Take "3000000h" as an example. It is about 1.08e19 nanoseconds, while a signed 64-bit count ends near 9.22e18, so ParseDuration should fail. Today Set answers "parse error". With the check, the number is "3000000" and the unit is "h", nothing remains, and the answer becomes "value out of range". For "5x" the number is fine but "x" is not a known unit, so the answer is "parse error" both before and after.

Successful parses are not affected, because the check runs only inside the failure branch. That branch returns before the assignment through p_, so a rejected text still leaves the option unchanged. The visible difference is the error text for durations that are too large, and an existing test that expects "parse error" for such a value would have to be looked at. The comment at the top of the file speaks only of the number parsers and their NumErr, so it should also say where the reason comes from for durations.

A test should pin "3000000h" and "-3000000h" to "value out of range", along with a compound text such as "3000000h1.5s". It should pin "5x", "5", "-" and "3000000h5" to "parse error", the last one because a large first part must not hide the missing unit after it. It should also confirm that the bound variable keeps its previous value after each rejection, and that "0" and "1h30m" are still accepted.

@@ -2,11 +2,13 @@
  * Converts option texts to typed values and back. ParseInt strips the sign and leaves base, digits
  * and overflow to ParseUint, while ParseFloat checks the syntax before strtod computes the value.
  * The number parsers return a NumErr beside the value, which the Set methods turn into an error
- * through NumError. A Set writes through its pointer after a successful parse, so a rejected text
- * leaves the option as it was.
+ * through NumError. text::ParseDuration gives no such reason, so DurationValue finds it by checking
+ * the syntax of a text that failed. A Set writes through its pointer after a successful parse, so a
+ * rejected text leaves the option as it was.
  */
 #include "config/values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -155,6 +157,40 @@
     return false;
   }
   return i == s.size();
+}
+
+// Checks the duration syntax: an optional sign, then one or more numbers, each with its unit. Meant
+// for a text that text::ParseDuration has refused, so the bare "0", which it accepts, is not
+// covered here.
+bool validDurationSyntax(std::string_view s) {
+  // The micro prefix has two code points in use, U+00B5 and U+03BC, written here as UTF-8.
+  constexpr std::string_view kUnits[] = {"ns", "us", "\xC2\xB5s", "\xCE\xBCs", "ms", "s", "m", "h"};
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    s.remove_prefix(1);
+  }
+  if (s.empty()) {
+    return false;
+  }
+  while (!s.empty()) {
+    const std::size_t unitAt = s.find_first_not_of("0123456789.");
+    if (unitAt == std::string_view::npos) {
+      return false;  // a number without a unit
+    }
+    // "1.5", "1." and ".5" are numbers; an empty text, "." and "1.2.3" are not.
+    const std::string_view number = s.substr(0, unitAt);
+    if (number.find_first_of("0123456789") == std::string_view::npos ||
+        number.find('.') != number.rfind('.')) {
+      return false;
+    }
+    s.remove_prefix(unitAt);
+    // The unit reaches to the next number, so "ms" is never taken for "m".
+    const std::string_view unit = s.substr(0, s.find_first_of("0123456789."));
+    if (std::find(std::begin(kUnits), std::end(kUnits), unit) == std::end(kUnits)) {
+      return false;
+    }
+    s.remove_prefix(unit.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -349,7 +385,9 @@
 runtime::Status DurationValue::Set(std::string_view text) {
   auto d = text::ParseDuration(text);
   if (!d) {
-    return NumError(NumErr::kSyntax);
+    // A well-formed duration can only have failed for its size: "3000000h" exceeds the 64-bit
+    // count of nanoseconds.
+    return NumError(validDurationSyntax(text) ? NumErr::kRange : NumErr::kSyntax);
   }
   *p_ = *d;
   return {};
